When a trace ends at an unreachable hop, the host list says "(Unreachable)" whatever the cause. Let the user see, by pointing at that text, whether the network, host or port was unreachable or traffic was prohibited, because each calls for a different remedy.

When HopStatusMark gives a non-empty mark for Hop.status, TraceHop writes the fixed text "(Unreachable)" into column 3. The engine's record is finer than that: HopStatus separates NetUnreachable, HostUnreachable, PortUnreachable, Prohibited and a general Unreachable. The row uses the status only to choose the branch and then drops the distinction, so a missing route and a filtering firewall look the same in the window.

I keep the cell text as it is and put the cause in a tooltip on the same cell. Changing the text would be more direct, but the list is probably also copied or saved from its cell texts, and existing checks may compare "(Unreachable)" exactly. A tooltip also needs no extra column width. HopStatusName could supply the words, but its hyphenated names such as "net-unreachable" suit programs better than people. I therefore write short English phrases, in keeping with the English literal already in the cell, and append the mark from HopStatusMark for users who know traceroute.

A hop with HopStatus::NetUnreachable shows "(Unreachable)" today and nothing more. Afterwards the cell reads the same, and its tooltip says "Network unreachable (!N)". A hop with HopStatus::Prohibited also reads "(Unreachable)" today, and its tooltip becomes "Administratively prohibited (!X)". For the general Unreachable status the phrase stays at its initial value, so the tooltip is "Destination unreachable (!)".

The tooltip is set only inside the branch that the non-empty mark selects, so the branch for a hop with Hop.reached set is unaffected, and the helper never has to format an empty mark. The tooltip is stored under its own item role, so a later change to the cell's text, for instance when a router's name arrives, leaves the cause readable. A test should pass TraceHop one record with an address for each of the five unreachable statuses, then check that column 3 still reads "(Unreachable)" and that its tooltip differs for each status. It should also check that a reached hop has an empty tooltip there.

@@ -36,6 +36,29 @@
         row->setText(c, c - 1 < static_cast<int>(items.size())
                             ? Q(items[static_cast<std::size_t>(c - 1)])
                             : QString());
+}
+
+// What exactly was unreachable, with traceroute's mark: the tip of a row whose text says
+// only that the trace ended there.
+QString UnreachableTip(HopStatus status) {
+    QString reason = QStringLiteral("Destination unreachable");
+    switch (status) {
+    case HopStatus::NetUnreachable:
+        reason = QStringLiteral("Network unreachable");
+        break;
+    case HopStatus::HostUnreachable:
+        reason = QStringLiteral("Host unreachable");
+        break;
+    case HopStatus::PortUnreachable:
+        reason = QStringLiteral("Port unreachable");
+        break;
+    case HopStatus::Prohibited:
+        reason = QStringLiteral("Administratively prohibited");
+        break;
+    default:
+        break;
+    }
+    return reason + QStringLiteral(" (%1)").arg(Q(HopStatusMark(status)));
 }
 
 QTreeWidgetItem* AppendRow(QTreeWidget* view) {
@@ -165,6 +188,7 @@
             if (*HopStatusMark(Hop.status)) {
                 // Like traceroute's !H: the trace ends here and the target was not reached.
                 row->setText(3, QStringLiteral("(Unreachable)"));
+                row->setToolTip(3, UnreachableTip(Hop.status));
             } else if (Hop.reached) {
                 row->setText(3, Q(ResolvedHost.HostName));
                 whoisTarget = WithTrace->isChecked();
